The sheet name check accepts names that Windows reserves for devices, such as CON, NUL or LPT1, although no normal sheet file can be created under them. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should be refused as forbidden names, so that a scan isn't lost.

CheckScanName refuses an empty name, looks for forbidden characters with strpbrk, then tests the existe flag, and accepts everything else. It never considers the name as a whole. SheetPath appends ".tif" to the name, but the extension doesn't help: Windows traditionally resolves "con.tif" to the console device, whatever folder stands in front. The name is therefore accepted, and the later write of the image probably fails, when the user can no longer pick another name.

I put the rule in CheckScanName because it already decides which names are forbidden, and SCAN_NOM_INTERDIT is the right answer here. Reacting to a failed write would come too late. The function does no file access, and a plain comparison of the text keeps it that way. The new test comes before the existe test, because asking the disk about a device path may give a misleading answer, and "already taken" would be the wrong reason to show. The message shown for a forbidden name probably speaks of characters, so its wording still has to be checked.

The comparison has to ignore case, and it has to ignore blanks at the end of the name, because Windows drops them before the extension when it recognises a device. It must also match the whole name, so that ordinary names which merely begin like a device stay usable. With existe at 0, "con" gives SCAN_NOM_ACCEPTE today and will give SCAN_NOM_INTERDIT. "CONTROLE" gives SCAN_NOM_ACCEPTE both before and after, because its length is neither 3 nor 4.

The existing test goes through a table of names and expected answers, so new cases fit there directly. It should pin down "CON", "nul", "Lpt1" and "COM9 " as forbidden, and "COM", "COM0", "COM10" and "CONTROLE" as accepted. A case with "NUL" and existe at 1 should expect SCAN_NOM_INTERDIT, which fixes the order of the two tests.

@@ -27,6 +27,22 @@
 };
 
 std::string SheetPath(const char *dossier, const char *nom) { return std::string(dossier) + nom + ".tif"; }
+
+// Windows keeps some names for its devices, in upper or lower case and whatever the extension:
+// "con.tif" is the console, not a file. Blanks at the end of the name do not change that.
+bool IsDeviceName(const char *nom)
+{
+  size_t len = strlen(nom);
+  while (len > 0 && nom[len - 1] == ' ') len--;
+  if (len == 3) {
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+      if (_strnicmp(nom, device, 3) == 0) return true;
+    return false;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+  return len == 4 && nom[3] >= '1' && nom[3] <= '9' &&
+         (_strnicmp(nom, "COM", 3) == 0 || _strnicmp(nom, "LPT", 3) == 0);
+}
 
 void OnInit(HWND dlg, NomScan *data)
 {
@@ -76,6 +92,8 @@
   // The dot is refused too, since ListScanFolder ends a name at its first dot: "a.b" would be
   // saved as "a.b.tif" and then not be listed.
   if (strpbrk(nom, "\\/*:.?\"<>|")) return SCAN_NOM_INTERDIT;
+  // Before `existe`: what the disk answers for a device's path says nothing about a sheet.
+  if (IsDeviceName(nom)) return SCAN_NOM_INTERDIT;
   if (existe) return SCAN_NOM_PRIS;
   return SCAN_NOM_ACCEPTE;
 }
